The dirty list promises that a failed write or callback drops nothing, but the tests check a write failure only for `flushAll`. Cover the same promise for `tryFlush`, `flushDirty` and a callback that throws midway, including that a later pass finishes the job and that size and meter match the list. Also check that diff and full writes store the bytes the locks hold, and that `flushDirty` stops when its limit is met exactly. The existing `flushDirty` case claims its free locks have a local holder, but they have none; make one really held.

`DirtyCache` promises in its contract that a failing flush or callback leaves the failing lock and all later ones listed and still dirty, so that nothing is dropped unwritten. That is the most important thing a dirty list can promise, because a lock that leaves it too early is a lost change. `FailedFlushKeepsTheRestListed` pins this for `flushAll`. The other ways out of the list, `tryFlush`, `flushDirty` and the callback form of `flush`, have no case in which something fails after real work has begun.

The nearest thing for the callback form is `CallbackFlushWithoutCallbackKeepsTheChanges`, which passes a null callback with one dirty page. There the throw happens on the very first call, so the test says nothing about a callback that accepts some pages and then fails. The interesting state is the mixed one, where an earlier page is gone from the list, the failing page is still there, and so is the page behind it.

The `flushDirty` case has a smaller problem of its own. Its comment says that the free locks have the list and one local reference each, but the loop calls `dirtyPage(p)` for pages 2 to 4 and discards the result. Each of those locks is therefore held by the list alone. The contract allows a use count of up to 2, and the value 2 itself is not exercised there. An implementation that accepted only a use count of 1 would still write those pages.

I fix that in place rather than with another test. Page 2 is now kept in `held_once`, so its use count is 2, and the loop covers pages 3 and 4, which only the list holds. The pages, their order and the extra holder on page 1 are the same, so the expectations that follow need no change, while page 2 now guards the boundary. The comments describe the two groups separately, which makes them true.

The failure cases all need the same three facts: which pages are listed and in which order, what `getSize` returns, and what the shared meter holds. Checking only the list would miss an accounting error, and checking only the numbers would miss a swapped lock. I put the three checks into a fixture method, `expectListed`, which takes page numbers and multiplies their count by `FOOTPRINT`. It is only valid while the fixture's own cache is the sole user of `meter`, and its comment says so.

For `tryFlush` I choose an order that makes the mixed case visible. Page 1 changes the whole page, so a diff does not pay and it has to stay listed without a write. Pages 2 and 3 change 10 bytes each. With `failNextWrite` armed, page 1 passes without touching the storage and the failure lands on the diff of page 2. The list then has to read 1, 2, 3 in that order, with three footprints counted and no recorded write.

The second `tryFlush` in that test matters as much as the first. The storage fails only one write, so the retry sends pages 2 and 3 as two diffs and leaves page 1 listed with one footprint. If the failed attempt had marked page 2 clean or released its footprint early, the retry would show it as a missing diff or a wrong meter. A test that ended at the exception would leave this recovery unproven.

The `flushDirty` failure case uses page 1 with an extra holder and pages 2, 3 and 4 free. The first call has a limit of `1u << 30`, skips page 1 and fails on page 2, so all four pages stay listed and nothing is recorded. The retry uses the limit `2 * FOOTPRINT`. After page 2 one footprint is released, which is below the limit, and after page 3 the total equals it. The call returns `2 * FOOTPRINT` and leaves pages 1 and 4.

Using the exact multiple is deliberate. The contract says that the pass runs until the footprint reaches the limit, so equality has to stop it. A strict comparison would go on to page 4, return three footprints and leave only page 1. I leave a limit of 0 alone, because the contract does not say clearly whether such a call may write one lock, and a test should not settle that by accident.

For the callback I use pages 1, 2 and 3 and one lambda that throws `std::runtime_error` on page 2 while `fail` is set. After the first call `handed_over` holds 1, the list holds 2 and 3 with two footprints, the first lock is clean and the other two are dirty. After `fail` is cleared, the second call hands over 2 and 3, so the sequence becomes 1, 2, 3 and the list is empty. Page 1 appearing twice would mean that a page already handed over had stayed listed.

That test also expects no write in the storage. The callback form is the in-memory prefix's way of writing back, so the bytes go to the callback and not through the locks' own flush. It runs on the fixture's metered cache, which lets `expectListed` confirm that the footprint is released on this path too, both after the partial pass and after the complete one. The only extra header it needs is `<stdexcept>`.

Write counts alone do not show that the right bytes arrive, so I add a case for content. Pages 1 and 2 are seeded at state 1 with 0x11 in each byte. Page 1 then changes 10 bytes and page 2 changes `PAGE - 1` bytes, so `tryFlush` diffs the first and `flushAll` writes the second in full. Both stored pages at state 2 have to equal the lock buffers.

The seed value is what gives this case its strength. The recording storage returns zeros for a page it does not know and builds a diffed page from the previous version, so an unseeded page would hide a lost base behind matching zeros. With the seed, the last byte of both pages has to remain 0x11, because neither lock changes it. Leaving one byte of page 2 unchanged keeps that check meaningful for the full write, while a diff of the other bytes still cannot pay.

I considered one parameterised test over all flush paths, but the paths differ in what they skip, what they return and where their output goes, so it would need a branch for each of them. Separate cases name the broken path directly when they fail. The expectations rest on the documented contracts of the cache, the locks and the recording storage. The point I would check first if one fails is whether a lock keeps its diff base after a failed diff write, which it probably does, since it stays dirty.

@@ -3,8 +3,9 @@
  * shared meter and writes them out. The DirtyCacheTest fixture builds DP_Lock objects over a
  * RecordingStorage, and the storage records each diff or full write and can fail the next one.
  * dirtyPage makes a lock dirty, and that lists it in its cache. listedAddresses reads the list
- * back in order. Each test then calls one flush path and checks the list, sizes, meter, storage
- * counts and dirty flags: flushAll, tryFlush, flushDirty, or the callback form of flush.
+ * back in order, and expectListed compares it, the cache's size and the meter with the expected
+ * pages. The tests call flushAll, tryFlush, flushDirty or the callback form of flush and check
+ * the list, sizes, meter, storage counts, stored bytes and dirty flags, also after a failure.
  */
 #include "core/memory/DP_Lock.hpp"
 #include "core/memory/DirtyCache.hpp"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace vln
@@ -53,6 +55,20 @@
                 return lock;
             }
 
+            // Expects exactly these pages in list order, and their footprint in both the cache's
+            // size and meter. Only for tests in which no other cache uses meter.
+            void expectListed(const std::vector<std::uint64_t> &pages) const
+            {
+                std::vector<std::uint64_t> addresses;
+                for (std::uint64_t page : pages) {
+                    addresses.push_back(page * PAGE);
+                }
+                EXPECT_EQ(addresses, listedAddresses());
+                const std::int64_t footprint = static_cast<std::int64_t>(pages.size()) * FOOTPRINT;
+                EXPECT_EQ(footprint, cache.getSize());
+                EXPECT_EQ(footprint, meter.load());
+            }
+
             std::vector<std::uint64_t> listedAddresses() const
             {
                 std::vector<std::uint64_t> result;
@@ -123,6 +139,44 @@
             EXPECT_FALSE(large->isDirty());
             EXPECT_EQ(0, cache.getSize());
             EXPECT_EQ(0, meter.load());
+        }
+
+        TEST_F(DirtyCacheTest, DiffAndFullWritesStoreTheBytesTheLocksHold)
+        {
+            // Seeded with a value other than zero, so that a lost diff base would show.
+            storage.putPage(1, 1, RecordingStorage::Page(PAGE, 0x11));
+            storage.putPage(2, 1, RecordingStorage::Page(PAGE, 0x11));
+            auto small = dirtyPage(1, 10);
+            auto large = dirtyPage(2, PAGE - 1);
+            cache.tryFlush(ResourceLock::FLUSH_DIFFS);
+            cache.flushAll();
+            expectListed({});
+            EXPECT_EQ(1u, storage.diffWriteCount());
+            EXPECT_EQ(1u, storage.fullWriteCount());
+            EXPECT_EQ(0, std::memcmp(small->getBuffer(), storage.pageAt(1, 2).data(), PAGE));
+            EXPECT_EQ(0, std::memcmp(large->getBuffer(), storage.pageAt(2, 2).data(), PAGE));
+            // Neither lock changed its last byte.
+            EXPECT_EQ(0x11, storage.pageAt(1, 2).back());
+            EXPECT_EQ(0x11, storage.pageAt(2, 2).back());
+        }
+
+        TEST_F(DirtyCacheTest, FailedTryFlushKeepsTheUndiffedLockAndTheRestListed)
+        {
+            auto large = dirtyPage(1, PAGE); // no diff write, so the failure hits page 2
+            auto small = dirtyPage(2, 10);
+            auto other_small = dirtyPage(3, 10);
+            storage.failNextWrite();
+            EXPECT_THROW(cache.tryFlush(ResourceLock::FLUSH_DIFFS), IOException);
+            expectListed({1, 2, 3});
+            EXPECT_TRUE(small->isDirty());
+            EXPECT_TRUE(other_small->isDirty());
+            EXPECT_EQ(0u, storage.writes().size());
+
+            // The next pass writes both diffs and still keeps page 1.
+            cache.tryFlush(ResourceLock::FLUSH_DIFFS);
+            expectListed({1});
+            EXPECT_TRUE(large->isDirty());
+            EXPECT_EQ(2u, storage.diffWriteCount());
         }
 
         TEST_F(DirtyCacheTest, FailedFlushKeepsTheRestListed)
@@ -150,8 +204,10 @@
         {
             auto in_use = dirtyPage(1);
             auto extra_holder = in_use; // list + two more: in use
-            // Only the list and one local reference each: free to write.
-            for (std::uint64_t p = 2; p <= 4; ++p) {
+            // The list and one local reference: still free to write.
+            auto held_once = dirtyPage(2);
+            // Held by the list alone: free to write.
+            for (std::uint64_t p = 3; p <= 4; ++p) {
                 dirtyPage(p);
             }
             // Page 1 has an extra holder and is skipped. Pages 2 and 3 are written: after one,
@@ -174,6 +230,25 @@
             EXPECT_EQ(0u, cache.flushDirty(1u << 30));
             EXPECT_EQ(0u, storage.writes().size());
             EXPECT_EQ(2u, listedAddresses().size());
+        }
+
+        TEST_F(DirtyCacheTest, FailedFlushDirtyKeepsAllListedAndTheRetryStopsExactlyAtTheLimit)
+        {
+            auto in_use = dirtyPage(1);
+            auto extra_holder = in_use;
+            for (std::uint64_t p = 2; p <= 4; ++p) {
+                dirtyPage(p);
+            }
+            // Page 1 is skipped, so the failure hits page 2.
+            storage.failNextWrite();
+            EXPECT_THROW(cache.flushDirty(1u << 30), IOException);
+            expectListed({1, 2, 3, 4});
+            EXPECT_EQ(0u, storage.writes().size());
+
+            // Pages 2 and 3 together reach this limit exactly, so page 4 is not written.
+            EXPECT_EQ(std::uint64_t(2 * FOOTPRINT), cache.flushDirty(2 * FOOTPRINT));
+            expectListed({1, 4});
+            EXPECT_EQ(2u, storage.fullWriteCount());
         }
 
         TEST_F(DirtyCacheTest, CallbackFlushHandsOverDirtyPages)
@@ -210,6 +285,34 @@
             EXPECT_EQ(0u, listed);
         }
 
+        TEST_F(DirtyCacheTest, ThrowingCallbackKeepsItsLockAndTheRestListed)
+        {
+            auto a = dirtyPage(1);
+            auto b = dirtyPage(2);
+            auto c = dirtyPage(3);
+            bool fail = true;
+            std::vector<std::uint64_t> handed_over;
+            const auto callback = [&](std::uint64_t page, const void *) {
+                if (fail && page == 2) {
+                    throw std::runtime_error("callback failed");
+                }
+                handed_over.push_back(page);
+            };
+            EXPECT_THROW(cache.flush(callback), std::runtime_error);
+            EXPECT_EQ((std::vector<std::uint64_t>{1}), handed_over);
+            expectListed({2, 3});
+            EXPECT_FALSE(a->isDirty());
+            EXPECT_TRUE(b->isDirty());
+            EXPECT_TRUE(c->isDirty());
+
+            // The next pass hands over the rest, and page 1 does not come again.
+            fail = false;
+            cache.flush(callback);
+            EXPECT_EQ((std::vector<std::uint64_t>{1, 2, 3}), handed_over);
+            expectListed({});
+            EXPECT_EQ(0u, storage.writes().size());
+        }
+
         TEST_F(DirtyCacheTest, CallbackFlushWithoutCallbackKeepsTheChanges)
         {
             auto a = dirtyPage(1);
